The load tests for hand-built 3D Studio files check too little of the result. Some only ask whether a first object exists. The bad-length test tries damage in one position only, and the cut-file test does nothing when the assimp sample models are not installed. A reader block left behind is noticed only at the end of a test, without naming the case. We want these tests to compare the loaded objects and materials, cover damage in more positions, run cuts without the samples, and tie leaked blocks to the load that caused them.

The table-driven load tests here share one pattern: construct a Document, write bytes through a temporary std::ofstream, call LoadFile, then look at one to three properties of the result. The pattern is repeated in each test with a different file name. What is looked at also differs from test to test, and in several places it is very little.

The weakest checks are in TheFileChunkDecidesWhatIsRead. For the heads 3DAA, 3DFF and C23D it only requires that the load returns 0 and that GetFirstObject is not null. A reader that produced an object without its points, or that lost the material "Red", would still pass. The comment in that test says that 3DAA and 3DFF hold objects and materials directly, as 3D3D does, while C23D holds a 3D3D chunk, as 4D4D does, so the expected scene is known and can be compared in full.

ABadChunkLengthEndsTheLoadAndKeepsWhatWasInserted is stronger, since it checks the name "First", that no sibling follows and that a material exists. It does not look at the points or triangles of "First", and it does not check the material's name. It also places the bad chunk in one position only, between "First" and "Later". A bad chunk at the start or at the end of the editor section is never tried.

The cut test has a different gap. It takes its bytes from test1.3ds in the assimp models folder and calls GTEST_SKIP when that file is absent. On such a machine, no test shortens a file byte by byte, although the builders in the support header can easily produce small files for this.

Finally, ExpectNoReaderBlocks runs once after a whole loop and prints only the tag. If one of the many cuts left a read buffer behind, the failure would name tag 97531 and nothing about the cut. The colour test does not call it at all. The comment above the function says that no block may stay behind a load, so the natural moment to check is after each load, with the label of that load.

I want one description of a loaded scene that tests can compare as a whole. DescribeScene returns text: one line per top-level object with its name, its own point count and the triangles of its subtree, followed by one line per material. Text suits this better than a struct with a comparison operator, because EXPECT_EQ on strings prints both scenes when they differ. The triangles are summed over the subtree because the counts test already allows for faces of a material group ending up in a child object.

The common load step needs LoadFile, which is a protected member of Studio3dsTest, so a free function cannot call it. I considered a lambda in each test, but that would bring the repetition back. A small derived fixture, Studio3dsReaderLoadTest, solves it without touching the shared header, which other tests probably include. The visible consequence is that the tests moved to it are listed under that suite name. A filter that spells out Studio3dsTest followed by one of their names would need adjusting, while a pattern such as Studio3ds* still matches.

LoadBytes closes the stream explicitly and checks its state before loading. The existing one-statement temporaries flush in time, but a failed write, for example on a full disk, goes unnoticed and would look like a reader error. After the load, LoadBytes calls ExpectNoReaderBlocks with the case label and returns the result code, so each test still states the code it expects.

For the bad lengths I combine the five existing lengths with three positions. In front of everything, the load must end before any object or material, so the description is empty. In the middle, it is "First" with 4 points and 2 triangles plus the material "Kept", which is today's case stated in full. At the end, "Later" is there as well. The length 1000 stays beyond the container in all three positions, because the contents of the editor chunk come to 243 bytes: 98 for "First", 17 for the material, 30 for the bad chunk and 98 for "Later".

To see the difference, take length 3 in the middle and a reader that inserts "First" with its name and points but loses its faces when the load fails. Under the present lines the result is FILE_RESULT_READ, the name matches, GetNext is null and a material exists, so the test passes. Under the new lines the description would be "First: 4 points, 0 triangles" where 2 triangles are expected, and the test fails with the label "3 in the middle".

Cuts need care about what can be promised. When a cut falls inside the editor section, that section itself claims more than the file holds, and I do not know how much of it the reader keeps. There I only require zero or FILE_RESULT_READ, the same rule the sample already has to satisfy. The hand-built files cover a plain mesh, two meshes, a coloured material, a mesh with groups and mapping, and a bare editor section. The sample and these files share TryEveryCut, which stops at the first failure so that one leak does not repeat for every shorter length.

A cut behind the editor section allows a stricter rule, because the whole scene has been read by then. The neighbouring test already shows that a file chunk claiming 500 bytes too many gives the short-read code and keeps the mesh. I add a case that claims one byte too many, and a separate test with a trailing chunk of 26 bytes. In that test the editor section ends at byte 237 and the file has 263 bytes, so the cuts from 237 to 262 give 26 loads. Each must return FILE_RESULT_READ and hold both meshes and the material.

The remaining tests keep their expectations. The counts test still requires "After" with two triangles, and it takes its total from SubtreeTriangles instead of a loop over the direct children. The colour test additionally requires that the material "M" is the only content. The public sample test stays in its suite and checks the reader blocks after each file with its path, so a leak can be traced to one sample.

Two points deserve attention in review. The new checks must follow from rules the tests already state, so I leave out any claim about partly read editor sections. The per-cut block check also adds four tag lookups to every cut of the sample. Next to building a Document and loading a file that is probably cheap, though the running time of that test should be checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds small hand-built 3D Studio files, and the installed assimp samples, to the loader and
- * checks the result code and what ends up in the document. The table-driven load tests write a
- * case's bytes to a temporary file, load it into a new Document and print the case label on
- * failure. Damaged input must return a defined code, keep what was read before the damage and
+ * checks the result code and what ends up in the document. The table-driven load tests pass a
+ * case's bytes to LoadBytes, which writes them to a temporary file, loads that into the case's new
+ * Document and checks the reader's memory under the case label. Most of them then compare the
+ * text of DescribeScene, so a failure prints the scene that was loaded beside the expected one.
+ * Damaged input must return a defined code, keep what was read before the damage and
  * leave no reader memory behind. The last part counts a loaded scene with CountTree and compares
  * it with what the assimp command line tool reports through AskAssimp.
  */
@@ -36,9 +38,77 @@
 
 // The reader's own blocks: itself, its read buffer, group index arrays and the
 // renumbering table. None may stay behind a load, whatever the file held.
-void ExpectNoReaderBlocks() {
-  for (int32_t tag : {97530, 97531, 234, 124578}) EXPECT_EQ(MemGetTagUsage(tag).blocks, 0) << tag;
-}
+// The label names the load that is checked.
+void ExpectNoReaderBlocks(const std::string& what) {
+  for (int32_t tag : {97530, 97531, 234, 124578}) {
+    EXPECT_EQ(MemGetTagUsage(tag).blocks, 0) << what << ", tag " << tag;
+  }
+}
+
+// Triangles of the object and everything below it, so the number does not depend on whether the
+// faces of a material group end up in an object of their own.
+int32_t SubtreeTriangles(const SceneObject* object) {
+  int32_t triangles = object->GetTriangleCount();
+  for (const SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    triangles += SubtreeTriangles(child);
+  }
+  return triangles;
+}
+
+// The loaded scene as text: a line for every top-level object, in order, then a line for every
+// material. An empty document gives an empty string.
+std::string DescribeScene(const Document& scene) {
+  std::string text;
+  for (const SceneObject* o = scene.GetFirstObject(); o; o = o->GetNext()) {
+    text += std::string(o->GetName()) + ": " + std::to_string(o->GetPointCount()) + " points, " +
+            std::to_string(SubtreeTriangles(o)) + " triangles\n";
+  }
+  for (const Material* m = scene.GetFirstMaterial(); m; m = m->GetNext()) {
+    text += std::string("material ") + m->GetName() + "\n";
+  }
+  return text;
+}
+
+class Studio3dsReaderLoadTest : public Studio3dsTest {
+ protected:
+  // Closes the file before the loader opens it, and tells a failed write from a failed load.
+  void WriteBytes(const std::string& what, const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << what << ": the test file was not written";
+  }
+
+  // Loads the bytes as a file into the given document. The caller passes a new one for every case,
+  // so that what it holds afterwards comes from this load.
+  FileResult LoadBytes(const std::string& what, const std::string& bytes, Document* into) {
+    const std::string path = Path("case.3ds");
+    WriteBytes(what, path, bytes);
+    const FileResult result = LoadFile(path, into);
+    ExpectNoReaderBlocks(what);
+    return result;
+  }
+
+  // Loads the bytes cut at every length below their own, so every chunk ends short at every place
+  // once; shortening the one file writes nothing.
+  void TryEveryCut(const std::string& what, const std::string& bytes) {
+    const std::string path = Path("cut.3ds");
+    WriteBytes(what, path, bytes);
+    // The test comes before the decrement, so a file of 3 bytes is tried at 2, 1 and 0. The order
+    // must be downwards: resize_file fills a grown file with zeros instead of bringing the cut
+    // bytes back.
+    for (size_t cut = bytes.size(); cut-- > 0;) {
+      Document fresh;
+      std::filesystem::resize_file(path, cut);
+      const FileResult result = LoadFile(path, &fresh);
+      const std::string label = what + " cut at " + std::to_string(cut);
+      ASSERT_TRUE(result == 0 || result == FILE_RESULT_READ) << label << ": " << result;
+      ExpectNoReaderBlocks(label);
+      // A block left behind would be reported again for every shorter length.
+      if (HasFailure()) return;
+    }
+  }
+};
 
 TEST(Studio3dsRecognizeTest, TheSixFileChunkIdsAreRecognised) {
   const struct {
@@ -61,7 +131,7 @@
   EXPECT_EQ(RecognizeStudio3ds("x.3ds", nullptr, 0, 0), 0);
 }
 
-TEST_F(Studio3dsTest, TheFileChunkDecidesWhatIsRead) {
+TEST_F(Studio3dsReaderLoadTest, TheFileChunkDecidesWhatIsRead) {
   const std::string editor = QuadMesh("Box") + MaterialChunk("Red", Chunk(0xA020, Chunk(0x0011, Rgb(0xFF, 0, 0))));
   // An editor section alone loads its objects and materials.
   ASSERT_EQ(Load(Chunk(0x3D3D, editor)), 0);
@@ -69,36 +139,31 @@
   EXPECT_STREQ(Objects()[0]->GetName(), "Box");
   EXPECT_EQ(document.GetActiveObject(), Objects()[0]);
   EXPECT_EQ(MaterialCount(), 1);
-  // 3DC2 is accepted and everything inside passed over; an unknown head reads nothing.
-  for (uint32_t head : {0x3DC2u, 0x1234u}) {
-    // A new document for every head, so that a null first object or material proves that this load
-    // inserted nothing.
-    Document other;
-    const std::string path = Path("other.3ds");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // loader opens the file. A named stream would still hold the bytes in its buffer.
-    std::ofstream(path, std::ios::binary) << Chunk(head, Chunk(0x3D3D, editor));
-    EXPECT_EQ(LoadFile(path, &other), 0) << head;
-    EXPECT_EQ(other.GetFirstObject(), nullptr) << head;
-    EXPECT_EQ(other.GetFirstMaterial(), nullptr) << head;
-  }
-  // The three alternatives of the editor and file chunk.
-  for (uint32_t head : {0x3DAAu, 0x3DFFu}) {
-    Document other;
-    // These two heads hold the objects and materials directly, as 3D3D does, while C23D below
-    // holds a 3D3D chunk, as 4D4D does.
-    std::ofstream(Path("alt.3ds"), std::ios::binary) << Chunk(head, editor);
-    EXPECT_EQ(LoadFile(Path("alt.3ds"), &other), 0);
-    EXPECT_NE(other.GetFirstObject(), nullptr) << head;
-  }
-  Document main;
-  std::ofstream(Path("c23d.3ds"), std::ios::binary) << Chunk(0xC23D, Chunk(0x3D3D, editor));
-  EXPECT_EQ(LoadFile(Path("c23d.3ds"), &main), 0);
-  EXPECT_NE(main.GetFirstObject(), nullptr);
-  ExpectNoReaderBlocks();
-}
-
-TEST_F(Studio3dsTest, ABadChunkLengthEndsTheLoadAndKeepsWhatWasInserted) {
+  const std::string scene = "Box: 4 points, 2 triangles\nmaterial Red\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      // 4D4D and C23D hold a 3D3D chunk, while 3DAA and 3DFF hold the objects and materials
+      // directly, as 3D3D does. All five give the same scene.
+      {"4D4D", File(editor), scene},
+      {"C23D", Chunk(0xC23D, Chunk(0x3D3D, editor)), scene},
+      {"3D3D", Chunk(0x3D3D, editor), scene},
+      {"3DAA", Chunk(0x3DAA, editor), scene},
+      {"3DFF", Chunk(0x3DFF, editor), scene},
+      // 3DC2 is accepted and everything inside passed over; an unknown head reads nothing.
+      {"3DC2", Chunk(0x3DC2, Chunk(0x3D3D, editor)), ""},
+      {"1234", Chunk(0x1234, Chunk(0x3D3D, editor)), ""},
+  };
+  for (const auto& c : cases) {
+    Document fresh;
+    EXPECT_EQ(LoadBytes(c.what, c.bytes, &fresh), 0) << c.what;
+    EXPECT_EQ(DescribeScene(fresh), c.expected) << c.what;
+  }
+}
+
+TEST_F(Studio3dsReaderLoadTest, ABadChunkLengthEndsTheLoadAndKeepsWhatWasInserted) {
   const std::string first = QuadMesh("First") + MaterialChunk("Kept", "");
   const std::string tail = QuadMesh("Later");
   const struct {
@@ -106,19 +171,28 @@
     uint32_t length;
   } cases[] = {{"0", 0}, {"3", 3}, {"5", 5}, {"beyond the container", 1000}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
   // Lengths 0, 3 and 5 are smaller than the 6-byte header they should include. The length 1000
-  // runs past the editor chunk, which has 128 bytes left here: 30 for the bad chunk and 98 for the
-  // mesh "Later".
-  for (const auto& c : cases) {
-    Document fresh;
-    const std::string bad = ChunkWithLength(0x4000, c.length, Text("Bad") + std::string(20, '\0'));
-    std::ofstream(Path("bad.3ds"), std::ios::binary) << File(first + bad + tail);
-    EXPECT_EQ(LoadFile(Path("bad.3ds"), &fresh), FILE_RESULT_READ) << c.what;
-    ASSERT_NE(fresh.GetFirstObject(), nullptr) << c.what;
-    EXPECT_STREQ(fresh.GetFirstObject()->GetName(), "First") << c.what;
-    // The length is the only way to the next chunk, so once it is bad "Later" must not be read,
-    // intact as its bytes are.
-    EXPECT_EQ(fresh.GetFirstObject()->GetNext(), nullptr) << c.what;
-    EXPECT_NE(fresh.GetFirstMaterial(), nullptr) << c.what;
+  // runs past the editor chunk from any place in it, since its contents are 243 bytes: 98 for each
+  // mesh, 17 for the material and 30 for the bad chunk.
+  const struct {
+    const char* where;
+    std::string before, after;
+    std::string expected;
+  } places[] = {
+      {"in front", "", first + tail, ""},
+      {"in the middle", first, tail, "First: 4 points, 2 triangles\nmaterial Kept\n"},
+      {"at the end", first + tail, "",
+       "First: 4 points, 2 triangles\nLater: 4 points, 2 triangles\nmaterial Kept\n"},
+  };
+  for (const auto& p : places) {
+    for (const auto& c : cases) {
+      Document fresh;
+      const std::string what = std::string(c.what) + " " + p.where;
+      const std::string bad = ChunkWithLength(0x4000, c.length, Text("Bad") + std::string(20, '\0'));
+      EXPECT_EQ(LoadBytes(what, File(p.before + bad + p.after), &fresh), FILE_RESULT_READ) << what;
+      // The length is the only way to the next chunk, so once it is bad nothing behind it may be
+      // read, intact as its bytes are, while everything before it stays complete.
+      EXPECT_EQ(DescribeScene(fresh), p.expected) << what;
+    }
   }
   // So does the file chunk's own length below 6, and an empty file.
   EXPECT_EQ(Load(U16(0x4D4D) + U32(3)), FILE_RESULT_READ);
@@ -126,12 +200,12 @@
   // A file that cannot be opened has its own code, distinct from the empty file, which opens and
   // then fails to read.
   EXPECT_EQ(LoadFile(Path("missing.3ds"), &document), FILE_RESULT_OPEN);
-  ExpectNoReaderBlocks();
+  ExpectNoReaderBlocks("bad file chunk, empty file and missing file");
 }
 
 // A file cut at a chunk boundary (a scene without its keyframer section) keeps
 // and places what it holds, but tells the user with the short-read code.
-TEST_F(Studio3dsTest, AFileChunkClaimingMoreThanTheFileIsAShortRead) {
+TEST_F(Studio3dsReaderLoadTest, AFileChunkClaimingMoreThanTheFileIsAShortRead) {
   const std::string editor = Chunk(0x0002, U32(3)) + Chunk(0x3D3D, QuadMesh("Kept"));
   // The true length includes the chunk's own header: 113 bytes of content and 6 of header make
   // 119, so the second case claims 619.
@@ -142,21 +216,36 @@
     FileResult expected;
   } cases[] = {{"whole", whole, FILE_RESULT_OK},
                {"cut before the keyframer", whole + 500, FILE_RESULT_READ},
+               {"one byte more", whole + 1, FILE_RESULT_READ},
                {"2^31 - 1", 0x7FFFFFFFu, FILE_RESULT_READ},
                {"0xFFFFFFFF", 0xFFFFFFFFu, FILE_RESULT_READ}};
   for (const auto& c : cases) {
     Document fresh;
-    std::ofstream(Path("cut.3ds"), std::ios::binary) << ChunkWithLength(0x4D4D, c.length, editor);
-    EXPECT_EQ(LoadFile(Path("cut.3ds"), &fresh), c.expected) << c.what;
-    ASSERT_NE(fresh.GetFirstObject(), nullptr) << c.what;
-    EXPECT_STREQ(fresh.GetFirstObject()->GetName(), "Kept") << c.what;
-    // All four points show that the mesh was read in full despite the short-read code.
-    EXPECT_EQ(fresh.GetFirstObject()->GetPointCount(), 4) << c.what;
-  }
-  ExpectNoReaderBlocks();
-}
-
-TEST_F(Studio3dsTest, TheLastColourChunkWinsAndPercentagesFillAllComponents) {
+    EXPECT_EQ(LoadBytes(c.what, ChunkWithLength(0x4D4D, c.length, editor), &fresh), c.expected) << c.what;
+    // All points and triangles show that the mesh was read in full despite the short-read code.
+    EXPECT_EQ(DescribeScene(fresh), "Kept: 4 points, 2 triangles\n") << c.what;
+  }
+}
+
+// Once the editor section is complete, no cut in what follows it may cost any of the scene.
+TEST_F(Studio3dsReaderLoadTest, ACutBehindTheEditorSectionKeepsTheWholeScene) {
+  const std::string sections =
+      Chunk(0x0002, U32(3)) +
+      Chunk(0x3D3D, MaterialChunk("Paint", "") + QuadMesh("First") + QuadMesh("Second"));
+  const std::string bytes = Chunk(0x4D4D, sections + Chunk(0x0099, std::string(20, '\0')));
+  // The first cut falls on the chunk boundary, the next five inside the trailing chunk's header and
+  // the others behind that header. The file chunk claims more than the file holds in all of them.
+  for (size_t cut = 6 + sections.size(); cut < bytes.size(); ++cut) {
+    Document fresh;
+    const std::string what = "cut at " + std::to_string(cut);
+    EXPECT_EQ(LoadBytes(what, bytes.substr(0, cut), &fresh), FILE_RESULT_READ) << what;
+    EXPECT_EQ(DescribeScene(fresh),
+              "First: 4 points, 2 triangles\nSecond: 4 points, 2 triangles\nmaterial Paint\n")
+        << what;
+  }
+}
+
+TEST_F(Studio3dsReaderLoadTest, TheLastColourChunkWinsAndPercentagesFillAllComponents) {
   const struct {
     const char* what;
     std::string content;
@@ -174,8 +263,8 @@
   // before it stays.
   for (const auto& c : cases) {
     Document fresh;
-    std::ofstream(Path("colour.3ds"), std::ios::binary) << File(MaterialChunk("M", Chunk(0xA020, c.content)));
-    ASSERT_EQ(LoadFile(Path("colour.3ds"), &fresh), 0) << c.what;
+    ASSERT_EQ(LoadBytes(c.what, File(MaterialChunk("M", Chunk(0xA020, c.content))), &fresh), 0) << c.what;
+    EXPECT_EQ(DescribeScene(fresh), "material M\n") << c.what;
     auto* m = static_cast<StandardMaterial*>(fresh.GetFirstMaterial());
     // Stops the test before the colour is read through a null pointer; the cast above leaves null
     // as null.
@@ -186,27 +275,33 @@
   }
 }
 
-TEST_F(Studio3dsTest, CutAndDamagedFilesEndWithZeroOrReadError) {
+TEST_F(Studio3dsReaderLoadTest, CutAndDamagedFilesEndWithZeroOrReadError) {
   const std::string sample = std::string(kAssimpModels) + "/3DS/test1.3ds";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "assimp-testmodels is not installed";
-  const std::string bytes = vorlan::ReadFileText(sample);
-  // Every cut, so every chunk ends short at every place once; shortening the
-  // one file writes nothing.
-  std::ofstream(Path("cut.3ds"), std::ios::binary) << bytes;
-  // The test comes before the decrement, so a file of 3 bytes is tried at 2, 1 and 0. The order
-  // must be downwards: resize_file fills a grown file with zeros instead of bringing the cut bytes
-  // back.
-  for (size_t cut = bytes.size(); cut-- > 0;) {
-    Document fresh;
-    std::filesystem::resize_file(Path("cut.3ds"), cut);
-    const FileResult result = LoadFile(Path("cut.3ds"), &fresh);
-    ASSERT_TRUE(result == 0 || result == FILE_RESULT_READ) << cut << ": " << result;
-  }
-  ExpectNoReaderBlocks();
+  TryEveryCut("test1.3ds", vorlan::ReadFileText(sample));
+}
+
+// The same without the sample models, on small files that hold one kind of content each.
+TEST_F(Studio3dsReaderLoadTest, HandBuiltFilesCutAnywhereEndWithZeroOrReadError) {
+  const std::string mapping = Chunk(0x4140, U16(4) + Floats({0, 0, 1, 0, 1, 1, 0, 1}));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a mesh", File(QuadMesh("Quad"))},
+      {"two meshes", File(QuadMesh("One") + QuadMesh("Two"))},
+      {"a coloured material", File(MaterialChunk("Red", Chunk(0xA020, Chunk(0x0011, Rgb(0xFF, 0, 0)))))},
+      // Each triangle belongs to a group of its own, so cuts also fall inside the names, counts and
+      // face numbers of the groups.
+      {"groups and mapping", File(MaterialChunk("A", "") + MaterialChunk("B", "") +
+                                  QuadMesh("Parts", Group("A", {0}) + Group("B", {1}), mapping))},
+      {"an editor section alone", Chunk(0x3D3D, QuadMesh("Bare"))},
+  };
+  for (const auto& c : cases) TryEveryCut(c.what, c.bytes);
 }
 
 // Counts beyond their chunk: the chunk is passed over and the reader keeps its place.
-TEST_F(Studio3dsTest, CountsBeyondTheirChunkSkipIt) {
+TEST_F(Studio3dsReaderLoadTest, CountsBeyondTheirChunkSkipIt) {
   const std::string points = Points({0, 0, 0, 1, 0, 0, 1, 1, 0});
   const std::string faces = Faces({0, 1, 2});
   const struct {
@@ -226,9 +321,9 @@
   // Faces that come before the points have nothing to refer to and give none.
   for (const auto& c : cases) {
     Document fresh;
-    std::ofstream(Path("count.3ds"), std::ios::binary)
-        << File(MaterialChunk("M", "") + Named("Mesh", Chunk(0x4100, c.mesh)) + QuadMesh("After"));
-    ASSERT_EQ(LoadFile(Path("count.3ds"), &fresh), 0) << c.what;
+    const std::string bytes =
+        File(MaterialChunk("M", "") + Named("Mesh", Chunk(0x4100, c.mesh)) + QuadMesh("After"));
+    ASSERT_EQ(LoadBytes(c.what, bytes, &fresh), 0) << c.what;
     SceneObject* mesh = fresh.GetFirstObject();
     ASSERT_NE(mesh, nullptr) << c.what;
     // "After" is the sibling behind the damaged mesh. Finding it with its name and both triangles
@@ -237,13 +332,8 @@
     ASSERT_NE(after, nullptr) << c.what;
     EXPECT_STREQ(after->GetName(), "After") << c.what;
     EXPECT_EQ(after->GetTriangleCount(), 2) << c.what;
-    // Adds the direct children to the mesh itself, so the expected total holds whether or not
-    // faces of a material group end up in an object of their own.
-    int32_t triangles = mesh->GetTriangleCount();
-    for (SceneObject* child = mesh->GetDown(); child; child = child->GetNext()) triangles += child->GetTriangleCount();
-    EXPECT_EQ(triangles, c.triangles) << c.what;
-  }
-  ExpectNoReaderBlocks();
+    EXPECT_EQ(SubtreeTriangles(mesh), c.triangles) << c.what;
+  }
 }
 
 TEST_F(Studio3dsTest, AThreeDsFileOpensThroughItsHook) {
@@ -329,6 +419,7 @@
     const std::string path = entry.path().string();
     Document loaded;
     ASSERT_EQ(LoadFile(path, &loaded), 0) << path;
+    ExpectNoReaderBlocks(path);
     OurCounts ours;
     CountTree(loaded.GetFirstObject(), &ours);
     // The face total counts triangles alone, so it can match assimp's only if no quadrangles were
@@ -350,7 +441,7 @@
   EXPECT_EQ(files, 9);
   Document empty;
   EXPECT_EQ(LoadFile(std::string(kAssimpModels) + "/invalid/empty.3ds", &empty), FILE_RESULT_READ);
-  ExpectNoReaderBlocks();
+  ExpectNoReaderBlocks("invalid/empty.3ds");
 }
 
 }  // namespace studio3ds_reader_test
